The start tests check that a termination signal lets a forwarded request finish, but only with a single request in progress. A helper that exits as soon as the first pending request is answered would pass, although the parent application may well have several downloads running when it stops the helper. Please cover a signal that arrives while two forwarded requests are unanswered. The second is to be answered only after the first client has its reply. Each client must receive its own destination's answer, and the helper must still exit with status 0.

The existing test, SignalLetsAForwardedRequestFinish, creates one HeldOrigin, and a HeldOrigin answers one request when the test releases it. The test therefore shows that shutdown waits for one pending request. It says nothing about what happens to a second request once the first is done. A proxy that treats the first completed request as the end of its work would exit at that moment, and the existing test would not notice.

The case that separates a correct shutdown from that faulty one needs two requests that are both unanswered when the signal is sent, and the releases have to be staggered. If both origins were released together, both answers could pass through before a faulty proxy had time to exit. So I release the first origin, wait until the first curl has ended, and only then release the second. At that point the proxy has finished one request after the signal was sent and still owes an answer to the other client.

HeldOrigin is almost ready for this, because each instance has its own acceptor, port, timer and promise in its State. Two instances on one loop are independent, so I do not need to teach a single origin to accept several connections. That alternative would require a release per connection and some way to tell which connection belongs to which curl. Two origins give me that pairing through their ports.

What stands in the way is the fixed answer. Serve always writes kAnswer, whose body is "late" and whose Content-Length is 4. With two origins, both clients would expect the same four bytes, so a proxy that handed one client the other's response would go unnoticed. I want the test to choose the body, so HeldOrigin takes it as a constructor argument, State keeps it, and Serve formats the head from its size. The body belongs in State because the detached coroutine may outlive the HeldOrigin object, and State is what the two already share.

For the existing test I pass "late" explicitly. Serve then produces Content-Length: 4 followed by "late", which are the same bytes that kAnswer holds today. For the new test I use "first" and "second", which give Content-Length: 5 and Content-Length: 6. Because the lengths differ as well as the text, a swapped body and a head paired with the wrong body both become visible. I prefer a required argument to a default of "late", since the body then stands in the test that expects it. The formatted answer is a local variable of the coroutine, so it lives in the coroutine's frame and stays valid while async_write is suspended.

The order of steps in the new test matters. Both Arrived futures are taken before the loop starts, so the test holds them before any request can come in. Both must become ready before SIGTERM is sent, because otherwise one request might reach the proxy only after it has stopped accepting, and the failure would say nothing about pending requests. The wait for each arrival is limited to 20 seconds, so a request that is never forwarded fails the test instead of hanging it.

The proxy probably limits how long it waits for requests in progress, and that limit probably runs from the signal, so the second release must not come late. Between the signal and the second release there is only one small answer and the exit of one curl process, which should be short. I add no sleep there, because waiting for the first curl already establishes the order I need.

The checks should pin down three things. The first curl exits with 0 and prints "first". The second curl exits with 0 and prints "second", which is the part that a proxy leaving too early would fail. Finally the proxy itself ends with exit status 0 within 10 seconds, the same expectation that closes the existing test. On a curl failure its standard error is printed, so that a refused or broken connection can be recognised from the test output.

@@ -63,11 +63,11 @@
   EXPECT_EQ(outcome.exit_status, 0);
 }
 
-// Answers one request only when the test releases it. What the loop's
+// Answers one request with `body`, and only when the test releases it. What the loop's
 // coroutine uses is shared with it, so the origin may go before the loop does.
 class HeldOrigin {
  public:
-  explicit HeldOrigin(asio::io_context& io) : state_(std::make_shared<State>(io)) {
+  HeldOrigin(asio::io_context& io, const std::string& body) : state_(std::make_shared<State>(io, body)) {
     // Serve gets its own reference to the state, so the detached coroutine does not depend on this
     // object's lifetime.
     asio::co_spawn(io, Serve(state_), asio::detached);
@@ -98,12 +98,14 @@
   // declared first. The timer's expiry is the largest time point there is, so in practice its wait
   // ends only through cancel().
   struct State {
-    explicit State(asio::io_context& io)
+    State(asio::io_context& io, const std::string& answer_body)
         : acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
           port(acceptor.local_endpoint().port()),
+          body(answer_body),
           release(io, std::chrono::steady_clock::time_point::max()) {}
     tcp::acceptor acceptor;
     const uint16_t port;
+    const std::string body;
     asio::steady_timer release;
     std::promise<void> arrived;
   };
@@ -124,8 +126,9 @@
     }
     state->arrived.set_value();
     co_await state->release.async_wait(kUseTuple);
-    constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate";
-    co_await asio::async_write(socket, asio::buffer(kAnswer), kUseTuple);
+    const std::string answer = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+                                           state->body.size(), state->body);
+    co_await asio::async_write(socket, asio::buffer(answer), kUseTuple);
   }
 
   std::shared_ptr<State> state_;
@@ -133,7 +136,7 @@
 
 TEST(StartProcessTest, SignalLetsAForwardedRequestFinish) {
   LoopThread loop;
-  HeldOrigin origin(loop.io());
+  HeldOrigin origin(loop.io(), "late");
   // Taken before the loop starts, so the test holds the future before any request can arrive.
   auto arrived = origin.Arrived();
   loop.Start();
@@ -150,6 +153,35 @@
   ProcessOutcome fetched = curl.Wait(20s);
   EXPECT_EQ(fetched.exit_status, 0) << fetched.err;
   EXPECT_EQ(fetched.out, "late");
+  EXPECT_EQ(proxy.Process().Wait(10s).exit_status, 0);
+}
+
+TEST(StartProcessTest, SignalLetsTwoForwardedRequestsFinish) {
+  LoopThread loop;
+  // The bodies differ in text and length, so an answer given to the wrong client shows.
+  HeldOrigin first(loop.io(), "first");
+  HeldOrigin second(loop.io(), "second");
+  auto first_arrived = first.Arrived();
+  auto second_arrived = second.Arrived();
+  loop.Start();
+  StartedProxy proxy("override:");
+  ASSERT_TRUE(proxy.Ready());
+  ChildProcess first_curl({"/usr/bin/curl", "-sS", "-x", proxy.URL(),
+                           fmt::format("http://127.0.0.1:{}/first", first.Port())});
+  ChildProcess second_curl({"/usr/bin/curl", "-sS", "-x", proxy.URL(),
+                            fmt::format("http://127.0.0.1:{}/second", second.Port())});
+  ASSERT_EQ(first_arrived.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(second_arrived.wait_for(20s), std::future_status::ready);
+  proxy.Process().Signal(SIGTERM);
+  first.Release();
+  ProcessOutcome first_fetched = first_curl.Wait(20s);
+  EXPECT_EQ(first_fetched.exit_status, 0) << first_fetched.err;
+  EXPECT_EQ(first_fetched.out, "first");
+  // Released only now: a proxy that leaves once one request is done would fail this client.
+  second.Release();
+  ProcessOutcome second_fetched = second_curl.Wait(20s);
+  EXPECT_EQ(second_fetched.exit_status, 0) << second_fetched.err;
+  EXPECT_EQ(second_fetched.out, "second");
   EXPECT_EQ(proxy.Process().Wait(10s).exit_status, 0);
 }
 
